When a support form test fails, its output says little about why. A timed-out wait for a snack bar doesn't say which texts the window was showing, whether the form was still sending, or what had reached the scripted site. The checks on the start and the tool line of the sent message report only a false value. Make the failures of the waits, of those two message checks and of the check that a blank form sends no request explain themselves from the test log. What the tests accept must stay the same.

These tests wait on conditions written as lambdas. `waitFor` takes a `std::function<bool()>`, so it can tell that the condition did not hold within its limit, which is five seconds by default, but it cannot tell which part of the condition was false. That matters most for the waits that join two facts with `&&`, such as one request recorded and the form no longer sending.

The snack bar waits have the same weakness in another form. `snackShows` walks the labels of the whole window, compares each visible one with the expected text and returns a bool. It has every text in hand that would explain a failure, and it discards them all. A snack bar with slightly different wording, a snack bar that never appears and a form that never gets its answer all look the same in the log.

Take the wait for "Too long." in the second test. Suppose the screen shows "Too long" without the full stop. Under the present lines, the log says that the condition did not hold, and I would have to run the test again with extra output to learn more. Under the new lines, the same failure also prints "form: not sending", "requests: 1" with the POST to `/api/support` and its body, and the list of visible labels with "Too long" in quotes among them. The missing full stop can then be read directly from the log.

The message checks in the first test have a related problem. `startsWith` and `contains` return a bool, so `EXPECT_TRUE` can print only that the value was false. If the context block followed the member's words after one newline instead of two, the prefix check would fail today without showing the text it looked at. I read the message once into a local `message` and stream it into both checks, so the actual text, line breaks included, appears beside the failure. The expected strings stay exactly as they are.

For the waits I want one report that answers the same three questions each time: what the form is doing, what the site received and what the member can see. A fixture helper, `situation`, builds it from `form().sending()`, `requests()` and the visible labels. I considered a separate hint for each wait, but a fixed hint can only repeat what was expected, and the expectation already stands in the assertion. The useful part is the actual state at the moment of failure.

The label walk should exist only once. If the report collected labels under a different rule from the one `snackShows` uses, it could list a hidden label or omit a matching one, and the log would mislead. So I move the walk into `visibleLabels`, and `snackShows` asks whether that list contains the text. `QStringList::contains` is case sensitive by default and compares whole strings, so the match is as exact as the present `==`, and hidden labels still do not count. The one difference is that the walk no longer stops at the first match, which is negligible for one window's labels.

Cost and timing are also safe. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the report. On a failure, the report is built right after the wait gives up, with no further turn of the event loop started by the helper, so it describes the state that the wait ended on. It also avoids looking up controls by key, because `find` throws when a control is missing, and an exception thrown while a failure is being described would hide that failure.

A few details make the report easier to read. Each label is put in quotes, so an empty text or a stray space shows. The number of requests is printed even when it is zero, because an empty list is itself the answer when the form refused to send. For each request I print the method, path and body but not the headers, since the form's content is what these tests are about. The check that blanks cause no request gets the same report, so an unexpected request appears with its body rather than as a bare false.

The tests should keep pinning down what they pin down now: the two snack bar texts in the refusal case, the notice after a successful send, the prefix and the tool line of the message, and the empty request list after blanks. Each of those conditions keeps its present form, and only the explanation after it is new. I don't add a test for the report itself, since it has no effect on a passing run. The fixture needs `QStringList` and `std::string`, so I include their headers directly rather than relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace dadav {
 namespace {
@@ -30,13 +33,30 @@
     SupportScreen& showSupport(std::optional<DesktopSupportTool> tool) {
         return showFilling([&](QWidget* parent) { return new SupportScreen(*w.container, tool, parent); });
     }
-    // Searches the whole window, since a snack bar need not be a child of the screen. The text
-    // must match exactly, and hidden labels do not count.
-    [[nodiscard]] bool snackShows(const QString& text) const {
-        for (QLabel* label : root().window()->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == text)
-                return true;
-        return false;
+    // Searches the whole window, since a snack bar need not be a child of the screen. Hidden
+    // labels do not count.
+    [[nodiscard]] QStringList visibleLabels() const {
+        QStringList texts;
+        for (const QLabel* label : root().window()->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts.append(label->text());
+        return texts;
+    }
+    // The text must match exactly.
+    [[nodiscard]] bool snackShows(const QString& text) const { return visibleLabels().contains(text); }
+    // For the message of a failed check: what the form is doing, what the site received and what
+    // the member sees. Label texts stand in quotes, so that an empty one or a stray space shows.
+    [[nodiscard]] std::string situation(const SupportScreen& screen) const {
+        QString report = u"\nform: "_s + (screen.form().sending() ? u"sending"_s : u"not sending"_s);
+        report += u"\nrequests: %1"_s.arg(w.site.requests().size());
+        for (const test::RecordedRequest& request : w.site.requests())
+            report += u"\n  "_s + QString::fromUtf8(request.method) + u' ' + request.path + u' '
+                      + QString::fromUtf8(request.body);
+        const QStringList labels = visibleLabels();
+        report += u"\nvisible labels: %1"_s.arg(labels.size());
+        for (const QString& label : labels)
+            report += u"\n  \""_s + label + u'"';
+        return report.toStdString();
     }
 
     test::ScriptedWindow w;
@@ -51,15 +71,19 @@
     click(u"supportSend"_s);
     // The request is recorded before its answer has been handled, so the wait also asks for the
     // sending state to end.
-    ASSERT_TRUE(waitFor([&] { return w.site.requests().size() == 1 && !screen.form().sending(); }));
+    ASSERT_TRUE(waitFor([&] { return w.site.requests().size() == 1 && !screen.form().sending(); }))
+        << situation(screen);
     const Json sent = w.site.last().jsonBody();
     EXPECT_EQ(json::text(sent, "subject"), u"Bug report: On Air"_s);
+    const QString message = json::text(sent, "message");
     // The member's own words come first, then a blank line and the context block.
-    EXPECT_TRUE(
-        json::text(sent, "message").startsWith(u"The overlay froze.\n\n--- DADAV app context ---\n"_s));
-    EXPECT_TRUE(json::text(sent, "message").contains(u"\nTool: On Air\n"_s));
+    EXPECT_TRUE(message.startsWith(u"The overlay froze.\n\n--- DADAV app context ---\n"_s))
+        << "sent message:\n"
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(u"\nTool: On Air\n"_s)) << "sent message:\n" << message.toStdString();
     // The notice appears here because there is no page beneath to pop to.
-    ASSERT_TRUE(waitFor([&] { return snackShows(u"Sent \u2014 we'll get back to you."_s); }));
+    ASSERT_TRUE(waitFor([&] { return snackShows(u"Sent \u2014 we'll get back to you."_s); }))
+        << situation(screen);
 }
 
 TEST_F(SupportScreenTest, BlanksAreRefusedAndARefusalKeepsTheTexts) {
@@ -71,12 +95,14 @@
     // them without asking the server.
     type(u"supportMessage"_s, u"   "_s);
     click(u"supportSend"_s);
-    ASSERT_TRUE(waitFor([&] { return snackShows(u"Add a subject and a message."_s); }));
-    EXPECT_TRUE(w.site.requests().empty());
+    ASSERT_TRUE(waitFor([&] { return snackShows(u"Add a subject and a message."_s); }))
+        << situation(screen);
+    EXPECT_TRUE(w.site.requests().empty()) << situation(screen);
     type(u"supportMessage"_s, u"Where did it go?"_s);
     // Sends with Return in the subject field, where the earlier attempt used the button.
     press(u"supportSubject"_s, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return snackShows(u"Too long."_s) && !screen.form().sending(); }));
+    ASSERT_TRUE(waitFor([&] { return snackShows(u"Too long."_s) && !screen.form().sending(); }))
+        << situation(screen);
     // Equality, not a prefix: neither the spaces typed before nor a context block may reach the
     // server.
     EXPECT_EQ(json::text(w.site.last().jsonBody(), "message"), u"Where did it go?"_s)
